When the world map picture cannot be loaded, or the sea beside a grid line has the wrong colour, the test failure only repeats the checked expression. Make these failures say which file or pixel is wrong and why, so a bad map can be diagnosed from the test output.

Two kinds of check here fail without useful detail. initTestCase wraps m_map.load in a bare QVERIFY, so a failure prints the expression with KESTRAVA_DATA_DIR in it, not the directory it stands for, and gives no cause. A missing file and a damaged picture look the same. In the grid line test, the check on the line itself already reports the pixel and its colour, but the two checks on the neighbouring sea pixels only print an expression in x, dx, y and dy.

For loading, QImage::load returns nothing but a bool, so adding the path to the message would still leave the cause open. QImageReader reads the same file and keeps an errorString, at the price of one more Qt header. I test the result with isNull, which is the failure signal of read, and put both the path and the reader's text in the message. The conversion to Format_RGB32 still follows only after a successful read.

For the neighbours, I prefer a short loop over the sides -1 and 1 to two long copies of the same message. The order stays the same, first the pixel at minus dx and dy, then the one at plus, and the tolerance of 8 against Sea is unchanged. QVERIFY2 returns from the test function on failure, also from inside the loop, so a wrong first side still ends that data row as it does now.

Take a vertical line at x = 352 and y = 151, with dx = 2 and dy = 0, and suppose the pixel on the right is #cccccc. At present the output says that the distance expression is false. With the new message it says that pixel (354, 151) beside the line is #cccccc, and names the expected sea colour. If the picture is absent, the message gives its full path and the reader's reason, probably that the file is not found. No new test is needed, because the conditions accept the same pictures as before.

@@ -3,6 +3,7 @@
 // -180 + x * 360 / 794 and row y latitude 90 - y * 180 / 407.
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <cmath>
@@ -46,7 +47,10 @@
 
 void TestWorldMap::initTestCase()
 {
-    QVERIFY(m_map.load(QStringLiteral(KESTRAVA_DATA_DIR "/worldmap.png")));
+    const QString path = QStringLiteral(KESTRAVA_DATA_DIR "/worldmap.png");
+    QImageReader reader(path);
+    m_map = reader.read();
+    QVERIFY2(!m_map.isNull(), qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
     m_map = m_map.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -126,8 +130,16 @@
     const QColor line = m_map.pixelColor(x, y);
     QVERIFY2(line.red() < Sea.red() - 30 && line.green() < Sea.green() - 30 && line.blue() < Sea.blue() - 30,
              qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(describe(line))));
-    QVERIFY(distance(m_map.pixelColor(x - dx, y - dy), Sea) <= 8);
-    QVERIFY(distance(m_map.pixelColor(x + dx, y + dy), Sea) <= 8);
+    for (const int side : {-1, 1}) {
+        const int besideX = x + side * dx;
+        const int besideY = y + side * dy;
+        const QColor beside = m_map.pixelColor(besideX, besideY);
+        QVERIFY2(distance(beside, Sea) <= 8,
+                 qPrintable(QStringLiteral("pixel (%1, %2) beside the line is %3, expected %4")
+                                .arg(besideX)
+                                .arg(besideY)
+                                .arg(describe(beside), describe(Sea))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorldMap)
